A template's bound call can only show or hide its target with setActive and a given value. One button therefore cannot open and close the same panel, and a toggle cannot hide a panel as it switches on. Templates should be able to name toggleActive, which flips the target and takes no argument, and setInactive, which is setActive reversed. Components that answer those names must keep receiving them.

BoundCall::call() treats setActive as a special case and passes valueAs<bool>(v) straight to the target object. Any other method is a message for the target's components. The reader enforces the same split: a method other than setActive that no registered type declares fails with "is answered by no registered type". So a template has no way to say "the opposite of this value" or "the opposite of the current state", and a game has to write a small component for either one.

I add the two names where setActive already works, as methods of the object itself. An inverting key on the bound call would be the other option, but BoundCall only holds target, method, arg and hasArg, so the key would need a new member there. It would also do nothing for a button, whose click carries no value to invert. Method names fit the existing format and need no new state.

Precedence needs care. setActive returns before any component is asked, but a game type may already declare setInactive or toggleActive. If I put the new names beside setActive, they would take messages away from such a component. I therefore handle them after the loop that computes answered, and only when it is false. A component that answers still gets its message through sendMessage, and the object steps in only where today there would be a warning. The comment on that loop says it only decides whether to warn, which stops being true, so it has to change too.

For toggleActive I read activeSelf() and not activeInHierarchy(), because setActive sets the object's own flag. Under an inactive parent, activeInHierarchy() stays false, so every call would switch the object on and none would switch it off. An argument to toggleActive has no meaning when the object answers it, so the reader rejects one with a clear message, unless a registered type declares the method and may want the value. setInactive without an argument takes the event's value, as setActive does. On a plain click that value is empty and probably reads as false, so a button should give setInactive an explicit argument.

Take a call with the method toggleActive on an active panel, where no type declares that name. Today the template fails to load; afterwards the first click hides the panel and the second shows it. With setInactive on a toggle, whose event probably carries its bool, true gives setActive(false) and false gives setActive(true). Tests should pin down both sequences, the flip under an inactive parent, the rejected argument, and a component that answers toggleActive receiving the message while its object stays as it was. A misspelt name such as togleActive must still fail to load.

@@ -46,11 +46,25 @@
         t->setActive(valueAs<bool>(v));
         return;
     }
-    // The loop only decides whether to warn; the message is sent either way.
     bool answered = false;
     for (auto& c : t->components())
         if (c->answers(method)) answered = true;
-    if (!answered) log::warn("{}: nothing answers '{}'", t->path(), method);
+    if (!answered) {
+        // Unlike setActive, these two go to the object only when none of its components answers the
+        // name, so a component with a method of that name keeps its messages.
+        if (method == "setInactive") {
+            t->setActive(!valueAs<bool>(v));
+            return;
+        }
+        // The object's own flag is flipped, as that is the one setActive sets: under an inactive
+        // parent activeInHierarchy() would stay false and the object could only be switched on.
+        if (method == "toggleActive") {
+            t->setActive(!t->activeSelf());
+            return;
+        }
+        // Only a warning: the message is sent all the same.
+        log::warn("{}: nothing answers '{}'", t->path(), method);
+    }
     t->sendMessage(method, v);
 }
 
@@ -65,10 +79,15 @@
         if (key != "target" && key != "method" && key != "arg") ctx.fail("unknown key '" + key + "' of a bound call");
     engine::readField(v["target"], out.target, ctx);
     out.method = v["method"].get<std::string>();
-    // setActive is handled by BoundCall::call() itself, so no type has to declare it.
-    if (out.method != "setActive" && !ComponentRegistry::global().declaresMethod(out.method))
-        ctx.fail("the method '" + out.method + "' is answered by no registered type");
+    // These are handled by BoundCall::call() itself, so no type has to declare them.
+    const bool byObject =
+        out.method == "setActive" || out.method == "setInactive" || out.method == "toggleActive";
+    const bool declared = ComponentRegistry::global().declaresMethod(out.method);
+    if (!byObject && !declared) ctx.fail("the method '" + out.method + "' is answered by no registered type");
     out.hasArg = v.contains("arg");
+    // The object reads no value when it is toggled, so an argument is a mistake, most likely for
+    // setActive. A type that declares the method itself may take one.
+    if (out.hasArg && out.method == "toggleActive" && !declared) ctx.fail("'toggleActive' takes no argument");
     if (!out.hasArg) return;
     const auto& a = v["arg"];
     // Integers are tested first because is_number() is true for them too: 3 is stored as an
